A `perlin-static` texture cannot be repeated without visible seams. The right edge of a noise field does not continue into its left edge, the bottom does not continue into the top, and a sequence of fields jumps when it goes from the last field back to the first. Scene authors need this for moving clouds or water. Let the element take a `seamless` attribute: `edges` makes each field tile with itself, `loop` also makes the field sequence cyclic, and `none` is the default. Blurring must not bring the seam back. Any other value is an error that names the attribute, and existing descriptions must render as before.

The noise fill in `createTexture` reads `octaveNoise3` at `float(x) / float(fieldWidth)` and `float(y) / float(fieldHeight)`, with `z` set to `float(k) / float(fields)`. Each coordinate therefore runs from 0 up to, but not including, 1. Gradient noise has no reason to agree at 0 and at 1, so a field placed next to a copy of itself shows a hard edge.

With a `fieldWidth` of 16, the last column is read at 0.9375. A copy placed to its right starts again at 0, although the noise would have continued at 1. The same happens between the bottom row and the top row. It also happens in `z`: with four fields the slices lie at 0, 0.25, 0.5 and 0.75, and going from the last back to the first jumps from 0.75 to 0 instead of moving on to 1.

The cleanest remedy in theory is a generator whose lattice repeats after a given period. `Perlin` offers only its octave count, frequency, amplitude and seed, and changing it would affect its other users, among them the animation that drives float variables. A repeating lattice would also demand a whole number of cells per field, while `freq` is read as a plain double. I prefer to build the repetition from ordinary readings of the noise, which works for any frequency.

For one axis I take two readings, at `t` and at `t + 1`, and cross-fade them. The weight of the reading at `t` rises from 0 to 1 over the field, and the reading at `t + 1` has the rest. At the start the whole weight lies on `t + 1`, which is noise at 1. Towards the end nearly all of it lies on `t`, which is again noise close to 1. Both ends therefore approach the same value. Using `t + 1` rather than `t - 1` keeps the coordinates non-negative, so I do not rely on how the generator treats negative ones.

The fade is `t * t * (3 - 2 * t)` instead of `t` itself. A linear fade makes the values meet but leaves a kink, because the weights change at full speed right at the border. The cubic curve is flat at 0 and at 1, so the slope of the result there is the slope of the noise at 1 on both sides. In the column at 0.9375 the fade is about 0.989, so the second reading, at 1.9375, contributes only about 0.011 of the weight.

Averaging has a side effect: in the middle of a field several unrelated readings are mixed with equal weights, and the contrast drops there. Repeated over a surface, that would be a pattern of its own. I therefore divide the weighted sum by the square root of the sum of the squared weights, which keeps the spread even for independent readings. In the centre of a field with `edges`, four weights of 0.25 have squares that sum to 0.25, so the average is doubled. Values beyond 1 can occur more easily this way, but the conversion to a byte keeps its low eight bits, so they wrap round just as larger noise values do today.

I want two degrees and not a plain switch. `edges` costs up to four readings a pixel and leaves `z` alone, which is right for a single field or for unrelated slices. `loop` adds the third axis and costs up to eight. An author who only tiles a still surface should not pay for the cyclic sequence, and `none` keeps the single reading.

For `none`, each axis carries weight 1 at its present position and weight 0 at the other, and readings of weight 0 are skipped. The sum is then the one noise value multiplied by 1 and divided by 1, which is the number used today. Because of that, one path can serve all three modes without changing existing pictures.

The blur needs the same care. `blurRGBA` clamps the column and the row to the picture, so an edge pixel is repeated past the border. On a seamless field this makes the two opposite edges drift apart again. Take a row of three pixels with the values 10, 102 and 194 and a radius of 1, where the weights are 1, 90 and 1 with a sum of 92. The first pixel becomes (10 + 900 + 102) / 92, which is 11. If the blur reads round the border, it becomes (194 + 900 + 102) / 92, which is 13, because the pixel to its left is really the last one.

`blurRGBA` is public, and the tests call it directly with five arguments, so its signature and its results stay. I move the two passes into a local function that also takes whether to read round the border, and `blurRGBA` calls it with the repeating edge. The positions along each side are worked out once into a table instead of being clamped for every sample, so the remainder needed for wrapping costs nothing in the inner loops. The remainder is adjusted for negative positions, and a radius larger than the field simply goes round more than once.

The positions across and down are the same for every field, so I compute them once before the field loops. I do not do that for the slices, since the number of fields can be far larger than either side of a field. Each slice's axis is computed when its field begins. All of this stays within the existing `try`, so a failed allocation still reaches the handler that unlocks the texture.

The attribute is read right after the check of `wanted` against 16384. An element that is already refused by that check therefore reports the same attribute as now, and a bad `seamless` value is refused before any texture is made. It raises `CError` with code 3 and the attribute's name, in the same form as the size check just before it. Ignoring an unknown word would leave the author with a seam and no hint about the misspelling.

The promise concerns the field, not the whole texture. The texture's size is rounded up to a power of two, so a field of 100 by 100 does not fill its 128 by 128 texture, and a shader has to repeat the field's own rectangle. A single field of 128 by 128 fills the texture exactly, and then ordinary texture repetition probably suffices, depending on the addressing mode the renderer uses.

Tests should first pin down that an element without the attribute and one with `none` give the same bytes as direct readings of a `Perlin` with the same settings. With `edges` and no blur, the first pixel of the first field should match the noise at (1, 1, 0), and with `loop` the noise at (1, 1, 1). A small field with a blur radius above its width is worth a case for the wrapped positions, and an unknown word should raise code 3 for `seamless`. The existing blur tests cover the repeating edge and must pass untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +137,62 @@
     // readText does. A text that is no colour is reported under the attribute's name.
     if (!parseHexColor(element->Attribute(attribute), colour)) throw CError(3, element, attribute);
     return colour;
+}
+
+// What of a noise texture continues without a seam: nothing, each field into itself across its
+// left and right and its top and bottom edges, or also the last field into the first.
+enum class ESeamless { none, edges, loop };
+
+ESeamless readSeamless(const TiXmlElement* element) {
+    const char* text = element->Attribute("seamless");
+    if (!text) return ESeamless::none;
+    const std::string value = text;
+    if (value == "none") return ESeamless::none;
+    if (value == "edges") return ESeamless::edges;
+    if (value == "loop") return ESeamless::loop;
+    throw CError(3, element, "seamless");
+}
+
+// Where the noise is read along one axis, and how much each of the two readings counts.
+struct SNoiseAxis {
+    std::array<float, 2> position;
+    std::array<float, 2> weight;
+};
+
+// The readings for t, which runs from 0 up to but not including 1.
+SNoiseAxis noiseAxis(float t, bool seamless) {
+    if (!seamless) return {{t, t}, {1.0f, 0.0f}};
+    // At 0 only the reading at t + 1 counts, and close to 1 almost only the one at t: both ends
+    // meet in the noise at 1. The curve is flat at either end, so the slopes meet as well.
+    const float fade = t * t * (3.0f - 2.0f * t);
+    return {{t, t + 1.0f}, {fade, 1.0f - fade}};
+}
+
+// The readings for every pixel along a side of a field.
+std::vector<SNoiseAxis> noiseAxes(int32_t size, bool seamless) {
+    std::vector<SNoiseAxis> axes;
+    axes.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i) axes.push_back(noiseAxis(float(i) / float(size), seamless));
+    return axes;
+}
+
+// The noise blended from the readings of the three axes, up to eight of them. Without a seamless
+// axis there is one reading of weight 1, and its value is returned as it is.
+float readNoise(Perlin* noise, const SNoiseAxis& x, const SNoiseAxis& y, const SNoiseAxis& z) {
+    float sum = 0.0f;
+    float squares = 0.0f;
+    for (size_t corner = 0; corner < 8; ++corner) {
+        const size_t i = corner & 1;
+        const size_t j = (corner >> 1) & 1;
+        const size_t k = corner >> 2;
+        const float weight = x.weight[i] * y.weight[j] * z.weight[k];
+        if (weight == 0.0f) continue;
+        sum += weight * noise->octaveNoise3(x.position[i], y.position[j], z.position[k]);
+        squares += weight * weight;
+    }
+    // A plain average would lose contrast where several readings count alike, in the middle of a
+    // field. The two weights of an axis are never both zero, so neither is the divisor.
+    return sum / std::sqrt(squares);
 }
 
 }  // namespace
@@ -343,6 +400,74 @@
     m_bPrepared = false;
 }
 
+namespace {
+
+// The pixels a blur reads along a side, for the positions from -radius to size + radius - 1. Past
+// the border the edge pixel is repeated or, with around, the side is entered again from its other
+// end. Size 4 and radius 2 give 0 0 0 1 2 3 3 3, or 2 3 0 1 2 3 0 1 with around.
+std::vector<int32_t> blurPositions(int32_t size, int32_t radius, bool around) {
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(size) + 2 * size_t(radius));
+    for (int32_t position = -radius; position < size + radius; ++position) {
+        if (around) {
+            // The remainder of a negative position is not positive, hence the second step.
+            const int32_t rest = position % size;
+            positions.push_back(rest < 0 ? rest + size : rest);
+        } else {
+            positions.push_back(std::clamp(position, 0, size - 1));
+        }
+    }
+    return positions;
+}
+
+// Blurs in place in two passes, along the rows into a temporary picture and then down the columns
+// back into pixels. The second pass reads the temporary alone, so writing over the source does no
+// harm. Bytes between the end of a row and the stride are left as they are.
+void blurPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t radius, bool around) {
+    if (radius < 1 || width < 1 || height < 1) return;
+    const std::vector<int32_t> weights = CM3DAnimation::blurWeights(radius);
+    int64_t total = 0;
+    // Dividing by the sum of the weights keeps an even area as it is: with radius 1 the sum is 92,
+    // and 200 * 92 / 92 is 200 again. It also keeps each result within a byte.
+    for (int32_t w : weights) total += w;
+    // Entry x + i belongs to position x + i - radius, the one that weight i is meant for. With
+    // radius 1, an edge value of 10 beside 102 gives (10 + 900 + 102) / 92 = 11 when the edge is
+    // repeated, and (194 + 900 + 102) / 92 = 13 with around and 194 at the other end.
+    const std::vector<int32_t> columns = blurPositions(width, radius, around);
+    const std::vector<int32_t> rows = blurPositions(height, radius, around);
+    std::vector<uint8_t> temporary(size_t(width) * height * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = pixels + size_t(y) * stride;
+        uint8_t* target = temporary.data() + size_t(y) * width * 4;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                int64_t sum = 0;
+                for (size_t i = 0; i < weights.size(); ++i) {
+                    sum += int64_t(weights[i]) * source[size_t(columns[size_t(x) + i]) * 4 + channel];
+                }
+                target[size_t(x) * 4 + channel] = uint8_t(sum / total);
+            }
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = pixels + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                int64_t sum = 0;
+                for (size_t i = 0; i < weights.size(); ++i) {
+                    // The temporary picture has no padding, so it is indexed by width and not by
+                    // stride.
+                    const size_t row = size_t(rows[size_t(y) + i]);
+                    sum += int64_t(weights[i]) * temporary[(row * width + x) * 4 + channel];
+                }
+                target[size_t(x) * 4 + channel] = uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Makes or finds the texture an element names. The sources are tried in a fixed order and the
 // first attribute present wins: with both "static-src" and "video-clip", the picture is used. An
 // attribute whose value leads to nothing throws an error with that attribute's name, and an
@@ -422,6 +547,8 @@
         // also keeps the later 32-bit products of field counts and sizes in range.
         const int64_t wanted = std::max(int64_t(fieldWidth) * fieldsHorz, int64_t(fieldHeight) * fieldsVert);
         if (wanted > 16384) throw CError(3, element, "perlin-static");
+        const ESeamless seamless = readSeamless(element);
+        const bool tiles = seamless != ESeamless::none;
         // Rounds up to the next power of two. Four fields of 100 by 100 in one row want 400; the
         // logarithm is about 8.64, the exponent 9 and the size 512.
         const int32_t exponent = int32_t(std::ceil(std::log(double(wanted)) / std::log(2.0))) % 32;
@@ -438,12 +565,17 @@
         try {
             auto noise = peru::makeObject<Perlin>(octaves, float(frequency), 1.0f, seed);
             const int32_t fields = fieldsHorz * fieldsVert;
+            // The same for every field, so worked out once.
+            const std::vector<SNoiseAxis> across = noiseAxes(fieldWidth, tiles);
+            const std::vector<SNoiseAxis> down = noiseAxes(fieldHeight, tiles);
             int32_t k = 0;
             for (int32_t r = 0; r < fieldsVert; ++r) {
                 for (int32_t c = 0; c < fieldsHorz; ++c, ++k) {
                     // Each field is another slice through the same noise. With four fields z is 0,
                     // 0.25, 0.5 and 0.75, so 1 is not reached.
                     const float z = float(k) / float(fields);
+                    // In a loop the slice at 1 would be the first one again.
+                    const SNoiseAxis slice = noiseAxis(z, seamless == ESeamless::loop);
                     // Fields run from left to right and then down. The pitch is the texture's own
                     // row length in bytes and may be more than the pixels need, so rows are
                     // stepped by it.
@@ -454,16 +586,16 @@
                         // the zero set here.
                         std::memset(row, 0, size_t(fieldWidth) * 4);
                         for (int32_t x = 0; x < fieldWidth; ++x) {
-                            const float n = noise->octaveNoise3(float(x) / float(fieldWidth),
-                                                                float(y) / float(fieldHeight), z);
+                            const float n = readNoise(noise.get(), across[size_t(x)], down[size_t(y)], slice);
                             // Keeping the low eight bits makes the value wrap around instead of
                             // stopping at 255. Noise of -0.5 gives 127, 0 gives 255, and 0.5 gives
                             // 382, which is stored as 126.
                             row[size_t(x) * 4] = uint8_t(int32_t((n + 1.0f) * 255.0f) & 0xFF);
                         }
                     }
-                    // Each field is blurred by itself, so its neighbours do not bleed into it.
-                    if (blurRadius >= 1) blurRGBA(first, fieldWidth, fieldHeight, pitch, blurRadius);
+                    // Each field is blurred by itself, so its neighbours do not bleed into it. One
+                    // that tiles is blurred across its edges, or the blur would bring back the seam.
+                    if (blurRadius >= 1) blurPixels(first, fieldWidth, fieldHeight, pitch, blurRadius, tiles);
                 }
             }
         } catch (...) {
@@ -496,48 +628,9 @@
     return weights;
 }
 
-// Blurs in place in two passes, along the rows into a temporary picture and then down the columns
-// back into pixels. The second pass reads the temporary alone, so writing over the source does no
-// harm. Bytes between the end of a row and the stride are left as they are.
+// The blur of a picture that stands alone: past its border the edge pixels are repeated.
 void CM3DAnimation::blurRGBA(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t radius) {
-    if (radius < 1 || width < 1 || height < 1) return;
-    const std::vector<int32_t> weights = blurWeights(radius);
-    int64_t total = 0;
-    // Dividing by the sum of the weights keeps an even area as it is: with radius 1 the sum is 92,
-    // and 200 * 92 / 92 is 200 again. It also keeps each result within a byte.
-    for (int32_t w : weights) total += w;
-    std::vector<uint8_t> temporary(size_t(width) * height * 4);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = pixels + size_t(y) * stride;
-        uint8_t* target = temporary.data() + size_t(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t channel = 0; channel < 4; ++channel) {
-                int64_t sum = 0;
-                for (int32_t i = -radius; i <= radius; ++i) {
-                    // Past the border the edge pixel is repeated. With radius 1, an edge value of
-                    // 10 beside 102 gives (10 + 900 + 102) / 92 = 11.
-                    const int32_t column = std::clamp(x + i, 0, width - 1);
-                    sum += int64_t(weights[size_t(i + radius)]) * source[size_t(column) * 4 + channel];
-                }
-                target[size_t(x) * 4 + channel] = uint8_t(sum / total);
-            }
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* target = pixels + size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t channel = 0; channel < 4; ++channel) {
-                int64_t sum = 0;
-                for (int32_t i = -radius; i <= radius; ++i) {
-                    const int32_t row = std::clamp(y + i, 0, height - 1);
-                    // The temporary picture has no padding, so it is indexed by width and not by
-                    // stride.
-                    sum += int64_t(weights[size_t(i + radius)]) * temporary[(size_t(row) * width + x) * 4 + channel];
-                }
-                target[size_t(x) * 4 + channel] = uint8_t(sum / total);
-            }
-        }
-    }
+    blurPixels(pixels, width, height, stride, radius, false);
 }
 
 namespace {
